A note in the take-note panel can be typed entirely from the keyboard, but storing it means reaching for the mouse: the panel gives Save no key combination. Let Ctrl+Return, or Ctrl with the keypad's Enter, save from any field of the panel, with the same result as clicking Save. The button should tell users about the shortcut. Quick notes should stay quick.

In buildPanel, m_saveButton has its clicked signal connected to save, and m_cancelButton has its own connected to cancel. Those connections are what the buttons offer, and no key sequence is tied to either of them here. Plain Return cannot serve as the save key, because in a multi-line text editor it has to start a new line. The usual answer in note and message windows is Return together with Ctrl, which Qt maps to Command on a Mac.

The obvious short form is setShortcut on the button, but it holds one sequence, while Qt treats the main Return key and the keypad's Enter as two different keys. I therefore make two QShortcut objects with content as their parent. Their default context is the window, so they work whichever field of the panel has the focus, and they go away together with the panel. Both run the same lambda, which calls click on m_saveButton. The existing connection to save thus stays the one way in, and a disabled button would also refuse the keys.

The less obvious part is the focus. A mouse click on a button normally takes the focus out of the field being edited, and a token field such as the tag editor probably uses that moment to accept a half-typed entry. A shortcut leaves the focus where it is, so a tag still being typed could be missing from the saved note. The lambda therefore moves the focus to m_saveButton before it clicks. If the panel is still visible afterwards, because the note was refused or could not be stored, the focus goes back to where it was. I hold that widget in a QPointer, since accepting a tag might replace the editor. I also turn auto-repeat off, so that holding the keys down does not ask for the same failing save again and again.

Take a panel with the text "Call the printer" and the cursor in the text. Today Ctrl+Return activates nothing in buildPanel, and the note waits for a click. With the shortcut, the same keys click Save once and save runs as it does for the mouse. With an empty text, save probably just beeps and leaves the panel open; the cursor then returns to the field it came from. The button's tooltip is new as well: on Linux it reads "Save the note (Ctrl+Return)", and the key names come from QKeySequence in the platform's own notation.

Existing callers use showTakeNote and save directly, and neither changes. A test should activate the panel, send Ctrl+Return to the text view and expect one created record, then do the same with Ctrl+Enter. Another should send the keys with no text and expect no record and an unchanged focus widget. It still has to be checked that the panel's own text view does not consume Ctrl+Return before the shortcut sees it; a plain QTextEdit does not claim it.

@@ -31,6 +31,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
@@ -193,6 +195,27 @@
             "QPushButton:pressed { background: rgba(255, 255, 255, 90); }"));
     connect(m_cancelButton, &QPushButton::clicked, this, &ZRNTakeNoteController::cancel);
     connect(m_saveButton, &QPushButton::clicked, this, &ZRNTakeNoteController::save);
+
+    // Return alone has to start a new line in the text, so saving from the keyboard takes Ctrl
+    // with it (Command on a Mac). Return and the keypad's Enter are different keys to Qt.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    m_saveButton->setToolTip(
+        localized("Save the note (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
+    auto saveByKeys = [this] {
+        // A shortcut leaves the focus in the field being edited. It is moved to the button first,
+        // as a click would do, so that the field can finish its input, such as a half-typed tag.
+        const QPointer<QWidget> edited = m_window->focusWidget();
+        m_saveButton->setFocus(Qt::ShortcutFocusReason);
+        m_saveButton->click();
+        // The panel is still there when the note was not stored: go on where the user was.
+        if (edited && m_window->isVisible()) edited->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const QKeySequence& keys : {saveKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, content);
+        // Keys held down must not repeat a save that fails.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, saveByKeys);
+    }
 
     // The colour the text is shown in: white on the dark panel.
     m_defaultColor = Qt::white;
